The main screen's hit tests model the player's pointer unevenly. A click gets a tap router of its own, drags and wheel turns share another, and the chat typing test builds a third. If that test stops early, it can also leave the on-screen keyboard setting changed for later tests. Have clicks, drags, wheel turns and typing share one pointer and keyboard per window, and restore the setting however the chat typing test ends. Also cover presses that are not clicks: one let go on another control, a drag started on a waiting-room cell, and a chat message abandoned with Back. Keep the existing checks.

These tests exist because a tap by path does not show what a real press reaches: that depends on what is drawn on top. The helper that stands in for the window therefore has to behave like the window. At present it does so only in part, because `Click` constructs a local `TapRouter`, sends Down and Up through it and throws it away, while `Drag` and the wheel go through the member `taps_`.

That split matters because a `TapRouter` has state. It remembers the control a press started on and the input field that holds the keyboard. A click through a throwaway router can never show that a field has taken the keyboard, nor that a click elsewhere makes the field give it up. This is why the chat typing test needs its own `TapRouter taps` and its own `press` lambda, which largely repeat what `Click` does.

There is one real difference between the two. `press` draws the scene again between Down and Up, whereas `Click` uses the targets of one drawing for both. The chat test needs the second drawing, because the panel moves when the field loses the keyboard, and the release has to be tested against where things stand by then. A window draws between the two events as well, so I make this the rule in `Click`. For an ordinary button the Down should change nothing on screen, so the second drawing gives the same targets and the outcome stays the same.

With `Click` on `taps_`, the helper needs only a way to type text, a way to press a key and a way to ask which field has the keyboard. All three forward to the same router. I considered leaving `Click` alone and giving the helper a second, persistent kind of click for the chat, but then every future test would have to choose between them, and the wrong choice would be easy to miss.

The second weakness is the keyboard setting. `engine::Device::SetOnScreenKeyboard` is a static setting, and the chat test puts it back with a plain call as its last statement. Inside the loop there is an `ASSERT_EQ` on the focused field, and a failed fatal assertion returns from the test at once. Take a case whose `phoneKeyboard` is false: the setting becomes false, the assertion fails, the last statement never runs, and whatever test follows in the same process runs as if on a desktop. One failure can then cause others that have nothing to do with it.

A small object that reads `hasOnScreenKeyboard()` when it is constructed and writes that value back in its destructor covers both ways out. In the same example the setting was true before the test, so it is true again once the object goes out of scope, whether the assertion held or not. It also restores what was there before instead of assuming true.

The click counts have a similar lifetime problem. In the cat loop, `int catTaps` lives for one iteration, but the listener that captures it by reference stays on the button for the rest of the game. The loop as written never clicks an earlier cat again, so nothing goes wrong today, but a later click on that cat would write to a variable that no longer exists. The slot targets do the same with `clicks`. I let the counter and its listener share the integer through a `shared_ptr`, so a listener that outlives its test scope stays harmless.

Both chat tests start with the same lines: create the nickname, set the name text, start the chat, run three frames. I move these into one function, including the check that the panel is shown, which so far only the first test makes. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused nickname would be followed by a confusing series of later failures.

The first new case is a press that ends on another control. `TapRouter` promises a click only when the release lands on the control the press started on, and the street is a good place to check this because the cats stand in front of the stage's tap area. A press on `Slot0` let go on the bare street must count for neither, and the same holds the other way round. Then a whole click on each must count exactly once, which also shows that the abandoned presses leave nothing behind in the shared router.

The second new case belongs in the waiting-room test, which already scrolls to a far cell. Before the final click, nothing there checks that the scrolling itself left the popup closed. If a drag opened a cat, the last expectation that `CatSettingPopup` is shown could hold for the wrong reason, so I check that it is closed once the cell is in view.

I then drag from the centre of the cell itself. The router's drag threshold is 20 canvas pixels, and I pull five times that, 100 pixels downwards. If the centre is at y = 700, the pointer ends at 600; the cell must now be lower than 700 and the popup must still be closed. I do not pin the exact distance the cell moves, because that depends on how the router treats the first pixels before the threshold.

Afterwards the list has to return to where it was, or the final click might miss the cell. Scrolling until the cell is seen again could overshoot in the drag variant, whose steps are much larger than the pull. A drag of the same 100 pixels upwards from the middle of the list undoes the pull, and the test asserts that the cell is wholly seen again before it clicks.

The third new case is Back while typing. A field keeps the keyboard until Enter, Back or a tap elsewhere, yet the existing cases end the typing only with Enter or the send button. With the on-screen keyboard on, the panel must rise when the field is clicked. After "hello" and Back, no field has the keyboard, the panel is at its resting height and `CHAT_COUNT` has not changed. I leave out what the field still contains, since I would have to check first whether the game means to keep the unsent text.

Two smaller things follow. The file closes and reopens the same two namespaces halfway through for no reason, so I join them, which lets the later tests sit directly beside the helpers they use. The chat control paths and the bare-street point become shared constants because more than one test now uses them. The test names stay as they are, and the lead cat's check still demands exactly one click in total across the cat and the street.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
         renderer_.Draw(g_.game.scene(), box_);
         return renderer_.targets();
     }
+    // A press and its release at one point, the scene drawn anew in between: what the press moves
+    // (the chat panel, when its field gives the keyboard up) the release meets where it then is.
     void Click(engine::Vector2 at) {
-        Draw();
-        TapRouter taps;
-        taps.Pointer(PointerEvent::Phase::Down, at, renderer_.targets());
-        taps.Pointer(PointerEvent::Phase::Up, at, renderer_.targets());
+        taps_.Pointer(PointerEvent::Phase::Down, at, Draw());
+        taps_.Pointer(PointerEvent::Phase::Up, at, Draw());
     }
     void Click(const char* path) { Click(engine::CanvasRect(*g_.game.Find(path)).center()); }
     void Wheel(engine::Vector2 at, float lines) {
@@ -54,6 +55,10 @@
                           renderer_.targets());
         taps_.Pointer(PointerEvent::Phase::Up, to, renderer_.targets());
     }
+    // The keyboard, which goes to the field clicked last.
+    void Type(const std::string& text) { taps_.Text(text); }
+    void Key(KeyCommand key) { taps_.Key(key); }
+    engine::InputField* focusedField() const { return taps_.focusedField(); }
     // The drawn tap targets of the objects under `path`.
     std::vector<TapTarget> TargetsUnder(const char* path) {
         const engine::GameObject* root = g_.game.Find(path);
@@ -76,6 +81,46 @@
     TapRouter taps_;
 };
 
+// Counts the clicks a button takes. The listener stays on the button as long as the game runs, so
+// it shares the count instead of borrowing it from the test's scope.
+class ClickCounter {
+public:
+    explicit ClickCounter(const engine::GameObject& object) {
+        object.GetComponent<engine::Button>()->onClick.AddListener([count = count_] { ++*count; });
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Puts the device's on-screen keyboard setting, which outlives a test, back to what it was,
+// however the test ends.
+class KeyboardSetting {
+public:
+    KeyboardSetting() = default;
+    ~KeyboardSetting() { engine::Device::SetOnScreenKeyboard(before_); }
+    KeyboardSetting(const KeyboardSetting&) = delete;
+    KeyboardSetting& operator=(const KeyboardSetting&) = delete;
+
+private:
+    const bool before_ = engine::Device::hasOnScreenKeyboard();
+};
+
+// A point of the street where no cat stands.
+constexpr engine::Vector2 kBareStreet{kCanvasWidth / 2.f, kCanvasHeight * 0.62f};
+constexpr const char* kChatInput = "Canvas/Main/Chatting/InnerBG/ChatInput";
+constexpr const char* kChatSend = "Canvas/Main/Chatting/InnerBG/SendButton";
+
+// Gives the player a nickname and opens the chat panel.
+void OpenChat(GameOnScreen& g) {
+    ASSERT_TRUE(g.game.host()->backend().CreateNickname("abcde").IsSuccess());
+    g.m.server->nameText->text = "abcde<size=47>밴드</size>";
+    g.m.chat->StartChat();
+    g.game.Frames(3);
+    ASSERT_TRUE(g.Shown("Canvas/Main/Chatting"));
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float kSlack = 0.5f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
@@ -97,12 +142,8 @@
 TEST(MainScreenHits, ChatLinesShowOnlyInsideThePanelWithTheNewestInView) {
     GameOnScreen g;
     g.FinishLoading();
-    ASSERT_TRUE(g.game.host()->backend().CreateNickname("abcde").IsSuccess());
-    g.m.server->nameText->text = "abcde<size=47>밴드</size>";
+    ASSERT_NO_FATAL_FAILURE(OpenChat(g));
     Chat& chat = *g.m.chat;
-    chat.StartChat();
-    g.game.Frames(3);
-    ASSERT_TRUE(g.Shown("Canvas/Main/Chatting"));
     WindowHits window(g);
     const engine::Rect panel = engine::CanvasRect(*chat.innerBG);
     for (int sent = 0; sent <= 6; ++sent) {
@@ -133,13 +174,12 @@
     GameOnScreen g;
     g.FinishLoading();
     WindowHits window(g);
-    int taken = 0;
-    for (const char* path : {"Street/Band/Slots/LeadSpot", "Canvas/Main/StageTap"})
-        g.game.Find(path)->GetComponent<engine::Button>()->onClick.AddListener([&taken] { ++taken; });
+    const ClickCounter leadTaps(*g.game.Find("Street/Band/Slots/LeadSpot"));
+    const ClickCounter stageTaps(*g.game.Find("Canvas/Main/StageTap"));
     const std::vector<TapTarget> spot = window.TargetsUnder("Street/Band/Slots/LeadSpot");
     ASSERT_EQ(spot.size(), 1u);
     window.Click(spot[0].rect.center());
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(leadTaps.count() + stageTaps.count(), 1);
 }
 
 // A cat's figure takes its own click (the cat sings and earns its tap itself), not the street's
@@ -150,21 +190,46 @@
     g.game.Invoke("GoldManager.GoldManagerStart");  // the street's tap area, as once the gold is loaded
     ASSERT_TRUE(g.Shown("Canvas/Main/StageTap"));
     WindowHits window(g);
-    int stageTaps = 0;
-    g.game.Find("Canvas/Main/StageTap")->GetComponent<engine::Button>()->onClick.AddListener([&stageTaps] { ++stageTaps; });
+    const ClickCounter stageTaps(*g.game.Find("Canvas/Main/StageTap"));
     for (const char* path : {"Street/Band/Slots/LeadSpot", "Street/Band/Slots/Slot0", "Street/Band/Slots/Slot1"}) {
         SCOPED_TRACE(path);
-        int catTaps = 0;
-        g.game.Find(path)->GetComponent<engine::Button>()->onClick.AddListener([&catTaps] { ++catTaps; });
+        const ClickCounter catTaps(*g.game.Find(path));
         const std::vector<TapTarget> cat = window.TargetsUnder(path);
         ASSERT_EQ(cat.size(), 1u);
         window.Click(cat[0].rect.center());
-        EXPECT_EQ(catTaps, 1);
-        EXPECT_EQ(stageTaps, 0);
-    }
-
-    window.Click(engine::Vector2{kCanvasWidth / 2.f, kCanvasHeight * 0.62f});
-    EXPECT_EQ(stageTaps, 1);
+        EXPECT_EQ(catTaps.count(), 1);
+        EXPECT_EQ(stageTaps.count(), 0);
+    }
+
+    window.Click(kBareStreet);
+    EXPECT_EQ(stageTaps.count(), 1);
+}
+
+// A press let go on another control is a click on neither: slid off a cat onto the street, or the
+// other way. The next whole click on each is taken as usual.
+TEST(MainScreenHits, APressLetGoOnAnotherControlIsAClickOnNeither) {
+    GameOnScreen g;
+    g.FinishLoading();
+    g.game.Invoke("GoldManager.GoldManagerStart");  // the street's tap area, as once the gold is loaded
+    ASSERT_TRUE(g.Shown("Canvas/Main/StageTap"));
+    WindowHits window(g);
+    const ClickCounter stageTaps(*g.game.Find("Canvas/Main/StageTap"));
+    const ClickCounter catTaps(*g.game.Find("Street/Band/Slots/Slot0"));
+    const std::vector<TapTarget> cat = window.TargetsUnder("Street/Band/Slots/Slot0");
+    ASSERT_EQ(cat.size(), 1u);
+    const engine::Vector2 onCat = cat[0].rect.center();
+
+    window.Drag(onCat, kBareStreet);
+    window.Drag(kBareStreet, onCat);
+    EXPECT_EQ(catTaps.count(), 0);
+    EXPECT_EQ(stageTaps.count(), 0);
+
+    window.Click(onCat);
+    EXPECT_EQ(catTaps.count(), 1);
+    EXPECT_EQ(stageTaps.count(), 0);
+    window.Click(kBareStreet);
+    EXPECT_EQ(catTaps.count(), 1);
+    EXPECT_EQ(stageTaps.count(), 1);
 }
 
 // The slot-choice targets lie over the stage slots: they are there, and take clicks, only while
@@ -186,10 +251,9 @@
     const std::vector<TapTarget> shadows = window.TargetsUnder("Street/Band/Shadows");
     EXPECT_EQ(shadows.size(), 6u);
     for (const TapTarget& shadow : shadows) {
-        int clicks = 0;
-        shadow.object->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        const ClickCounter clicks(*shadow.object);
         window.Click(shadow.rect.center());
-        EXPECT_EQ(clicks, 1) << shadow.object->name();
+        EXPECT_EQ(clicks.count(), 1) << shadow.object->name();
     }
     choice.SetActive(false);
     EXPECT_TRUE(window.TargetsUnder("Street/Band/Shadows").empty());
@@ -214,15 +278,10 @@
     EXPECT_TRUE(g.m.tutorial->backGroundImage->GetComponent<engine::Image>()->raycastTarget);
 }
 
-}  // namespace
-}  // namespace sdl
-
-namespace sdl {
-namespace {
-
 // The waiting room holds every cat of the game, far more than one screen of cells: a cat further
 // down is reached by the wheel or by dragging the list, and then opens with a click, as the first
-// ones do. Before that its cell lies outside the list's view and no click reaches it.
+// ones do. Before that its cell lies outside the list's view and no click reaches it. A drag that
+// starts on the cell itself moves the list and opens nothing.
 TEST(MainScreenHits, ACatBeyondTheFirstScreenOfTheWaitingRoomIsScrolledToAndOpened) {
     constexpr int kFarCat = 61;
     const std::string list = "Canvas/Menu/Panels/[Popup]WaitingRoom/Cats";
@@ -252,6 +311,15 @@
             else window.Drag(middle, middle + engine::Vector2{0, 400});
         }
         ASSERT_TRUE(whollySeen());
+        EXPECT_FALSE(g.Shown("Canvas/Popups/CatSettingPopup"));
+
+        const engine::Vector2 pull{0, TapRouter::kDragThreshold * 5};
+        const engine::Vector2 grabbed = engine::CanvasRect(*cell).center();
+        window.Drag(grabbed, grabbed - pull);
+        EXPECT_LT(engine::CanvasRect(*cell).center().y, grabbed.y);
+        EXPECT_FALSE(g.Shown("Canvas/Popups/CatSettingPopup"));
+        window.Drag(middle, middle + pull);  // the list back to where it was
+        ASSERT_TRUE(whollySeen());
         window.Click(engine::CanvasRect(*cell).center());
         EXPECT_TRUE(g.Shown("Canvas/Popups/CatSettingPopup"));
         EXPECT_EQ(g.m.catCaching->temporaryCatNumber, kFarCat);
@@ -262,23 +330,12 @@
 // panel makes room for a phone's keyboard (it rises while the field has the keyboard) or stays
 // put for a desktop's; the click that ends the typing still reaches the button it was aimed at.
 TEST(MainScreenHits, ATypedChatMessageGoesOutByEnterOrByItsSendButton) {
-    GameOnScreen g;
-    g.FinishLoading();
-    ASSERT_TRUE(g.game.host()->backend().CreateNickname("abcde").IsSuccess());
-    g.m.server->nameText->text = "abcde<size=47>밴드</size>";
+    const KeyboardSetting restoredAfterwards;
+    GameOnScreen g;
+    g.FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(OpenChat(g));
     Chat& chat = *g.m.chat;
-    chat.StartChat();
-    g.game.Frames(3);
-    WindowHits window(g);
-    TapRouter taps;
-    const auto press = [&](engine::Vector2 at) {
-        taps.Pointer(PointerEvent::Phase::Down, at, window.Draw());
-        taps.Pointer(PointerEvent::Phase::Up, at, window.Draw());
-        g.game.Frames(1);
-    };
-    const auto centre = [&](const char* path) { return engine::CanvasRect(*g.game.Find(path)).center(); };
-    constexpr const char* kInput = "Canvas/Main/Chatting/InnerBG/ChatInput";
-    constexpr const char* kSend = "Canvas/Main/Chatting/InnerBG/SendButton";
+    WindowHits window(g);
     const struct {
         const char* name;
         bool phoneKeyboard;
@@ -292,19 +349,45 @@
         SCOPED_TRACE(c.name);
         engine::Device::SetOnScreenKeyboard(c.phoneKeyboard);
         const float restingY = chat.innerBG->AnchoredPosition().y;
-        press(centre(kInput));
-        ASSERT_EQ(taps.focusedField(), chat.chatInputField);
+        window.Click(kChatInput);
+        g.game.Frames(1);
+        ASSERT_EQ(window.focusedField(), chat.chatInputField);
         EXPECT_EQ(chat.innerBG->AnchoredPosition().y != restingY, c.phoneKeyboard);
-        taps.Text("hello " + std::to_string(lines));
-        if (c.byEnter) taps.Key(KeyCommand::Enter);
-        else press(centre(kSend));
+        window.Type("hello " + std::to_string(lines));
+        if (c.byEnter) window.Key(KeyCommand::Enter);
+        else window.Click(kChatSend);
         g.game.Advance(0.5);
         EXPECT_EQ(chat.CHAT_COUNT, ++lines);
         EXPECT_EQ(chat.chatInputField->text(), "");
-        EXPECT_EQ(taps.focusedField(), nullptr);
+        EXPECT_EQ(window.focusedField(), nullptr);
         EXPECT_EQ(chat.innerBG->AnchoredPosition().y, restingY);
     }
+}
+
+// Back ends the typing and sends nothing: the field gives the keyboard up, the panel that rose
+// for a phone's keyboard comes down again, and the chat has no new line.
+TEST(MainScreenHits, BackEndsTheTypingOfAChatMessageWithoutSendingIt) {
+    const KeyboardSetting restoredAfterwards;
     engine::Device::SetOnScreenKeyboard(true);
+    GameOnScreen g;
+    g.FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(OpenChat(g));
+    Chat& chat = *g.m.chat;
+    WindowHits window(g);
+    const int lines = chat.CHAT_COUNT;
+    const float restingY = chat.innerBG->AnchoredPosition().y;
+
+    window.Click(kChatInput);
+    g.game.Frames(1);
+    ASSERT_EQ(window.focusedField(), chat.chatInputField);
+    EXPECT_NE(chat.innerBG->AnchoredPosition().y, restingY);
+
+    window.Type("hello");
+    window.Key(KeyCommand::Back);
+    g.game.Advance(0.5);
+    EXPECT_EQ(window.focusedField(), nullptr);
+    EXPECT_EQ(chat.innerBG->AnchoredPosition().y, restingY);
+    EXPECT_EQ(chat.CHAT_COUNT, lines);
 }
 
 }  // namespace
